If the window loses keyboard focus, is hidden or is minimised while the left button is held, the release may never reach it. Window events are ignored today, so the game keeps one or two fingers on the screen and the drag goes on when the pointer returns. Such an interruption should end the drag at once as a cancelled touch, not as a lift that could count as a tap.

Post turns a left press, the motion that follows and the button's release into a touch gesture, and down_ records that a gesture is in progress. That design relies on the release arriving. When the user switches to another window or minimises this one in mid-drag, the button can come up somewhere else, and SDL may not deliver that event here. Post has no case for SDL_WINDOWEVENT, so the one event that does announce the interruption falls into default and is dropped. down_ then stays true, the input source still has its finger down, and later pointer movement is taken for more dragging.

I want the gesture to end when the window reports the interruption. Three window events matter: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. Other window events, such as a resize or a move, say nothing about the button, so they stay without effect. I considered detecting the lost release from the button state carried by the next motion event, but that would leave the finger down until the pointer comes back, which may be much later.

Calling Release would be the shortest way, but it reports an ordinary lift, and a game could take that for a tap or a drop the player never intended. The input source already offers TouchCancel, which fits a touch that the system takes away. I send the cancels directly from Post, because a new member function would need a declaration in the header, and a few lines in one case do not justify that. The second finger is cancelled before the first, and only if second_ is set, after which down_ and second_ both become false.

Take a press with Ctrl held, followed by SDL_WINDOWEVENT_FOCUS_LOST. At present the second event produces no call, and both down_ and second_ remain true. With the new case it produces TouchCancel for the second finger, then for the first, and both flags are false. Without a modifier there is a single TouchCancel. Minimising often sends more than one of these events in a row; the first ends the drag, and the others find down_ false and do nothing. The same check means that losing focus with no drag in progress posts nothing. If the button is in fact still held afterwards, further motion counts as plain pointer movement until a new press, so the opening comment has to say this instead of promising that motion with the button held always goes to Drag.

A test should post a press and then each of the three window events, and check that the finger ends as cancelled. It should also cover the two-finger case, a second interruption in a row, an interruption with no drag, and a fresh press afterwards that starts a new touch. The window passes its events to Post together with its height; it still has to be checked that window events are among those it forwards.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL window events into touch, mouse, scroll and key calls on the input source. Post
- * sorts the events: a left press goes to Press, motion while the button is held to Drag, and the
- * button's release to Release. down_ separates a drag from plain pointer movement. second_ and
- * anchor_ are fixed at the press, so changing a modifier in mid-drag neither adds nor drops a
- * finger.
+ * sorts the events: a left press goes to Press, motion during the drag to Drag, and the button's
+ * release to Release. A window that loses the keyboard focus, is hidden or is minimised in
+ * mid-drag may never get that release, so Post cancels the touch at once; motion after that is
+ * plain pointer movement until the next press, even with the button still held. down_ separates a
+ * drag from plain pointer movement. second_ and anchor_ are fixed at the press, so changing a
+ * modifier in mid-drag neither adds nor drops a finger.
  */
 #include "render/window_input.h"
 
@@ -94,6 +96,25 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Cancelled rather than lifted: the player did not end the gesture, so it must not count
+          // as a tap. Several of these events may come in a row; the first one clears down_.
+          if (down_) {
+            if (second_) scenix::InputSource::TouchCancel(kSecondFinger);
+            scenix::InputSource::TouchCancel(kFirstFinger);
+            down_ = false;
+            second_ = false;
+          }
+          break;
+        default:
+          // A resize, a move and the like leave the drag alone.
+          break;
+      }
+      break;
     default:
       break;
   }
